The tests for saves that are killed, fail at a step, run out of room or are refused go only through `writePuzzleSet`. `writePuzzleSetBytes` promises the same all-or-nothing save, so a fault there would pass unnoticed. Run these checks for sets saved from memory too, along with those for swapped files, linked profiles and missing store folders, expecting a fresh profile where a save from files keeps older keys. Also check that a save of another set puts back the set a killed save was replacing, that a picture name taken by a folder is refused for either picture, and that an oversized old profile doesn't stop a save from memory.

The store has two writers. `writePuzzleSet` copies picture files and merges the region keys of an existing profile. `writePuzzleSetBytes` takes the pictures' contents and writes a profile of its own. The header promises that the second saves "all together or not at all" as the first does, and fails as the first does, except that it reads nothing. The tests I am looking at hold only the first writer to that promise.

The cause is plain in the code. The `save` lambda in `killedSaveLeavesOldOrNewSet`, both saves in `failedStepRestoresOldSet` that run under a step hook, and the saves in the full-disk, read-only and refused-name tests all call `writePuzzleSet` directly. If the memory writer skipped the journal, or wrote a picture straight over its target, none of these tests would notice. The two writers probably share most of their code, but that is a reason to expect the tests to pass, not a reason to leave the promise unchecked.

I could copy each test for the memory writer. That would give two versions of every loop and every assertion, and they would drift apart. QtTest's data tables are already the habit here: `killedSaveLeavesOldOrNewSet` has rows for `replacing` and `noHardLinks`. So I add one more column, an enum `PictureSource` with `Files` and `Memory`, and a member helper `saveFrom` that picks the writer. Both writers then receive the same picture contents, because the memory branch reads `base_` and `altered_` and passes the bytes on.

For tests that need nothing but the two writers, `addSourceRows` gives two rows, and the `_data` function becomes a single line. The tests with more columns build their own tables. The enum needs `Q_DECLARE_METATYPE` at global scope, as `Forged` does, so that `QFETCH` can carry it.

One result legitimately differs between the writers: the profile left after a smaller set replaces a larger one. Take ten boxes saved over twelve. From files, the expected text is `profileText(10, 2)`, because the two keys past the new count stay. From memory it is `profileText(10)`, because nothing of the old profile is kept. I put that rule into `profileAfter(source, n, oldCount)`, so that a test states the counts and the helper states the difference.

In the kill test, `after` is whatever an uninterrupted save leaves, and the present lines check only its file names and that it differs from `before`. A writer that saved wrong content consistently would satisfy that. I therefore also compare the profile and both pictures in `after` with what they should hold. The old count is 12 when `replacing` is set and 10 when it is not, which makes the expected extra keys two or none for files, and none for memory.

`failedStepRestoresOldSet` needs the writer in two places: the run that counts `steps`, and the run inside the loop that fails at step `failAt`. Both have to use the same source, or the loop's upper bound would belong to the other writer. I also check the profile in `after` there, so that a save that succeeds despite a failed tidying step is compared with known content.

`replacedFileIsSwappedInOneStep` holds only the old profile open while the set is replaced. The pictures are replaced too, and for a game showing a set they matter just as much. I hold all three old files open, save through either writer, and then require the old handles to give the old contents and the names to give the new ones. The old set is saved with its pictures exchanged. Otherwise old and new pictures would be equal, and a file rewritten in place would look the same as one that was swapped.

The header also says that recovery runs at the next save, not only when the store is listed. I pin that down with a new test. It kills a save of "abc" before the third rename, checks that a journal is left, and then saves a different set named "other". The store must then hold exactly the old "abc" files and the new "other" files. Using another name matters, because a second save of "abc" would overwrite the very files whose return I want to see. Its four rows pair each killed writer with each following writer.

The refusals are simpler. A bad name must give `BadName` and touch nothing, and a store path that is a plain file must give `StoreFolderMissing`. A missing folder is not a refusal: it must be created. None of this depends on where the pictures come from, so the same assertions serve both sources. In the bad-name table I loop over the sources and put the source into each row's name, which tells a reader of a failure which writer it came from.

`nameTakenByFolder` tries only "abc-2.jpg" today. I turn the taken name into a column and cover both picture names for both writers. A folder named "abc.dat" gets a row for the memory writer only. That writer reads nothing, so `TargetNotAFile` is the one code that fits. For a save from files, the header would also allow a reading of `SourceUnreadable`, since an existing profile that can't be read has that code, and I don't want a test to settle that question by accident.

The profile that a save replaces leads to two more cases. For a linked profile both writers should put `profileText(10)` in its place and leave the file it led to alone, so that test simply gains the source rows. A profile larger than `kProfileMaxBytes` separates the writers: a save from files stops with `SourceUnreadable`, while a save from memory has no reason to look inside the profile. The new test expects the memory save to succeed with a fresh profile and just the set's three files.

The full-disk test limits file sizes to 4096 bytes around the save. In the memory rows `saveFrom` reads the pictures while that limit is in force, which is harmless because `RLIMIT_FSIZE` restricts writing, not reading. The base picture still fits and the altered one still doesn't, so the expected failure is `WriteFailed` with the store as its subject. In the read-only test I leave the root check as it is, and the permissions are given back right after the save, so the next row can empty the folder again.

The cost is more running time, mostly in the kill test, which goes from three rows to six and forks once per step in each. I accept that, because stopping at each step is what the test is for, and the memory writer deserves the same treatment. No existing check is loosened: the rows for files keep their expectations, and the assertion that now goes through `profileAfter` gets the old value for files.

@@ -140,9 +140,23 @@
     return name.toHex();
 }
 
+// Where a save takes its pictures from. Both writers promise to save a set whole or not at
+// all, so most tests below run with each.
+enum class PictureSource {
+    Files, // writePuzzleSet, copying picture files
+    Memory // writePuzzleSetBytes, given the pictures' contents
+};
+
+// The profile of a set of n boxes saved from `source` over a set of `oldCount` boxes (at
+// least n): a save from files keeps the keys past the new count, one from memory doesn't.
+QByteArray profileAfter(PictureSource source, int n, int oldCount) {
+    return source == PictureSource::Files ? profileText(n, oldCount - n) : profileText(n);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Forged)
+Q_DECLARE_METATYPE(PictureSource)
 
 class TestSetWriter : public QObject {
     Q_OBJECT
@@ -151,6 +165,22 @@
     QString base_, altered_;
 
     QString store() const { return dir_.filePath(QStringLiteral("bmp")); }
+
+    // Saves set `name` into `folder` with the contents of base_ and altered_ as its pictures,
+    // through the writer that `source` stands for.
+    SetWriteResult saveFrom(PictureSource source, const QString& folder, const QString& name,
+                            const std::vector<RegionTwips>& regions) const {
+        if (source == PictureSource::Memory)
+            return writePuzzleSetBytes(folder, name, readAll(base_), readAll(altered_), regions);
+        return writePuzzleSet(folder, name, base_, altered_, regions);
+    }
+
+    // The data of a test that runs once with each writer.
+    static void addSourceRows() {
+        QTest::addColumn<PictureSource>("source");
+        QTest::newRow("pictures from files") << PictureSource::Files;
+        QTest::newRow("pictures in memory") << PictureSource::Memory;
+    }
 
     // Makes the store an empty folder; returns whether it is one.
     [[nodiscard]] bool emptyStore() const {
@@ -254,14 +284,24 @@
     }
 
     // Replacing a set swaps files rather than rewriting them: a reader holding the old
-    // profile open keeps reading the old content, and the name gets the new one.
+    // files open keeps reading the old contents, and the names get the new ones.
+    void replacedFileIsSwappedInOneStep_data() { addSourceRows(); }
     void replacedFileIsSwappedInOneStep() {
-        QVERIFY(writePuzzleSet(store(), "abc", base_, altered_, boxes(12)).ok());
-        QFile old(QDir(store()).filePath("abc.dat"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(writePuzzleSet(store(), "abc", base_, altered_, boxes(10)).ok());
-        QCOMPARE(old.readAll(), profileText(12));
-        QCOMPARE(readAll(old.fileName()), profileText(10, 2));
+        QFETCH(PictureSource, source);
+        // The old set has the pictures the other way round, so that old and new differ.
+        QVERIFY(writePuzzleSet(store(), "abc", altered_, base_, boxes(12)).ok());
+        const PuzzleSet set = puzzleSet(store(), "abc");
+        QFile oldProfile(set.profilePath), oldBase(set.basePath), oldAltered(set.alteredPath);
+        QVERIFY(oldProfile.open(QIODevice::ReadOnly));
+        QVERIFY(oldBase.open(QIODevice::ReadOnly));
+        QVERIFY(oldAltered.open(QIODevice::ReadOnly));
+        QVERIFY(saveFrom(source, store(), "abc", boxes(10)).ok());
+        QCOMPARE(oldProfile.readAll(), profileText(12));
+        QCOMPARE(oldBase.readAll(), readAll(altered_));
+        QCOMPARE(oldAltered.readAll(), readAll(base_));
+        QCOMPARE(readAll(set.profilePath), profileAfter(source, 10, 12));
+        QCOMPARE(readAll(set.basePath), readAll(base_));
+        QCOMPARE(readAll(set.alteredPath), readAll(altered_));
     }
 
     // Temporaries a killed save left behind go at the next save; backups, which may hold
@@ -283,13 +323,19 @@
     // A save killed at any rename, link, removal or sync leaves, once the store is listed
     // again, the whole old set or the whole new one, and nothing else.
     void killedSaveLeavesOldOrNewSet_data() {
+        QTest::addColumn<PictureSource>("source");
         QTest::addColumn<bool>("replacing");
         QTest::addColumn<bool>("noHardLinks");
-        QTest::newRow("new set") << false << false;
-        QTest::newRow("replacing a set") << true << false;
-        QTest::newRow("replacing, no hard links") << true << true;
+        const PictureSource files = PictureSource::Files, memory = PictureSource::Memory;
+        QTest::newRow("new set") << files << false << false;
+        QTest::newRow("replacing a set") << files << true << false;
+        QTest::newRow("replacing, no hard links") << files << true << true;
+        QTest::newRow("new set, from memory") << memory << false << false;
+        QTest::newRow("replacing a set, from memory") << memory << true << false;
+        QTest::newRow("replacing, no hard links, from memory") << memory << true << true;
     }
     void killedSaveLeavesOldOrNewSet() {
+        QFETCH(PictureSource, source);
         QFETCH(bool, replacing);
         QFETCH(bool, noHardLinks);
         // Returns whether the store was emptied and, when replacing, the old set written.
@@ -297,12 +343,15 @@
             return emptyStore() &&
                    (!replacing || writePuzzleSet(store(), "abc", altered_, base_, boxes(12)).ok());
         };
-        auto save = [&] { (void)writePuzzleSet(store(), "abc", base_, altered_, boxes(10)); };
+        auto save = [&] { (void)saveFrom(source, store(), "abc", boxes(10)); };
         QVERIFY(setUp());
         const Snapshot before = snapshot(store());
         save();
         const Snapshot after = snapshot(store());
         QCOMPARE(after.keys(), (QStringList{"abc-1.jpg", "abc-2.jpg", "abc.dat"}));
+        QCOMPARE(after.value("abc.dat"), profileAfter(source, 10, replacing ? 12 : 10));
+        QCOMPARE(after.value("abc-1.jpg"), readAll(base_));
+        QCOMPARE(after.value("abc-2.jpg"), readAll(altered_));
         QVERIFY(before != after);
 
         bool sawOld = false, sawNew = false;
@@ -374,9 +423,37 @@
         QVERIFY(recoveryKills > 10);
     }
 
+    // The next save, here of another set, puts back the set that a killed save was replacing,
+    // without the store being listed in between.
+    void nextSavePutsBackAKilledOne_data() {
+        QTest::addColumn<PictureSource>("killed");
+        QTest::addColumn<PictureSource>("next");
+        const PictureSource files = PictureSource::Files, memory = PictureSource::Memory;
+        QTest::newRow("files, then files") << files << files;
+        QTest::newRow("files, then memory") << files << memory;
+        QTest::newRow("memory, then files") << memory << files;
+        QTest::newRow("memory, then memory") << memory << memory;
+    }
+    void nextSavePutsBackAKilledOne() {
+        QFETCH(PictureSource, killed);
+        QFETCH(PictureSource, next);
+        QVERIFY(writePuzzleSet(store(), "abc", altered_, base_, boxes(12)).ok());
+        Snapshot expected = snapshot(store());
+        runKilledAtRename(3, [&] { (void)saveFrom(killed, store(), "abc", boxes(10)); });
+        QVERIFY(!journalIn(store()).isEmpty());
+
+        QVERIFY(saveFrom(next, store(), "other", boxes(11)).ok());
+        expected.insert("other.dat", profileText(11));
+        expected.insert("other-1.jpg", readAll(base_));
+        expected.insert("other-2.jpg", readAll(altered_));
+        QCOMPARE(snapshot(store()), expected);
+    }
+
     // A step that fails in a running save (a full disk, an I/O error) puts the old set back
     // at once, with nothing left behind.
+    void failedStepRestoresOldSet_data() { addSourceRows(); }
     void failedStepRestoresOldSet() {
+        QFETCH(PictureSource, source);
         // Returns whether the store was emptied and the old set written.
         auto setUp = [&] {
             return emptyStore() && writePuzzleSet(store(), "abc", altered_, base_, boxes(12)).ok();
@@ -385,17 +462,17 @@
         const Snapshot before = snapshot(store());
         int steps = 0;
         setStoreStepHook([&](StoreStep) { return ++steps, true; });
-        QVERIFY(writePuzzleSet(store(), "abc", base_, altered_, boxes(10)).ok());
+        QVERIFY(saveFrom(source, store(), "abc", boxes(10)).ok());
         setStoreStepHook({});
         const Snapshot after = snapshot(store());
+        QCOMPARE(after.value("abc.dat"), profileAfter(source, 10, 12));
 
         int failures = 0;
         for (int failAt = 1; failAt <= steps; ++failAt) {
             QVERIFY(setUp());
             int step = 0;
             setStoreStepHook([&](StoreStep) { return ++step != failAt; });
-            const SetWriteResult result =
-                writePuzzleSet(store(), "abc", base_, altered_, boxes(10));
+            const SetWriteResult result = saveFrom(source, store(), "abc", boxes(10));
             setStoreStepHook({});
             if (result.ok()) {
                 // Only the tidying after the save is done may fail unnoticed.
@@ -546,13 +623,15 @@
 
     // A profile that is a link, into the store or out of it, is replaced by the set's own
     // file; what it led to is neither read nor changed.
+    void linkedProfileIsReplacedNotRead_data() { addSourceRows(); }
     void linkedProfileIsReplacedNotRead() {
+        QFETCH(PictureSource, source);
         const QString outside = dir_.filePath("private.txt");
         const QByteArray secret = "[bmp]\r\n20=1,1,1,1\r\nnum=21\r\n[mail]\r\npassword=x\r\n";
         QVERIFY(writeAll(outside, secret));
         const PuzzleSet set = puzzleSet(store(), "abc");
         QVERIFY(QFile::link(outside, set.profilePath));
-        const SetWriteResult result = writePuzzleSet(store(), "abc", base_, altered_, boxes(10));
+        const SetWriteResult result = saveFrom(source, store(), "abc", boxes(10));
         QVERIFY(result.ok());
         QVERIFY(!QFileInfo(set.profilePath).isSymLink());
         QCOMPARE(readAll(set.profilePath), profileText(10));
@@ -586,33 +665,53 @@
         QCOMPARE(QFileInfo(set.profilePath).size(), huge.size());
     }
 
+    // A save from memory takes nothing from the profile it replaces, so one too large to be a
+    // set doesn't stop it.
+    void tooLargeProfileIsReplacedFromMemory() {
+        const PuzzleSet set = puzzleSet(store(), "abc");
+        const QByteArray huge = "[bmp]\r\nnum=10\r\n" + QByteArray(kProfileMaxBytes, '\n');
+        QVERIFY(writeAll(set.profilePath, huge));
+        QVERIFY(saveFrom(PictureSource::Memory, store(), "abc", boxes(10)).ok());
+        QCOMPARE(readAll(set.profilePath), profileText(10));
+        QCOMPARE(filesIn(store()), (QStringList{"abc-1.jpg", "abc-2.jpg", "abc.dat"}));
+    }
+
+    void missingStoreFolderIsCreated_data() { addSourceRows(); }
     void missingStoreFolderIsCreated() {
+        QFETCH(PictureSource, source);
         const QString folder = dir_.filePath("new/deeper/bmp");
         QVERIFY(!QFileInfo::exists(folder));
-        QVERIFY(writePuzzleSet(folder, "abc", base_, altered_, boxes(10)).ok());
+        QVERIFY(saveFrom(source, folder, "abc", boxes(10)).ok());
         QCOMPARE(filesIn(folder), (QStringList{"abc-1.jpg", "abc-2.jpg", "abc.dat"}));
         QDir(dir_.filePath("new")).removeRecursively();
     }
 
+    void storeFolderThatCannotBe_data() { addSourceRows(); }
     void storeFolderThatCannotBe() {
+        QFETCH(PictureSource, source);
         const QString file = dir_.filePath("plainfile");
         QVERIFY(writeAll(file, "x"));
-        const SetWriteResult result = writePuzzleSet(file, "abc", base_, altered_, boxes(10));
+        const SetWriteResult result = saveFrom(source, file, "abc", boxes(10));
         QCOMPARE(result.code(), SetWriteError::StoreFolderMissing);
         QCOMPARE(result.failure().subject, file);
         QCOMPARE(readAll(file), QByteArray("x"));
     }
 
     void badNameWritesNothing_data() {
+        QTest::addColumn<PictureSource>("source");
         QTest::addColumn<QString>("name");
-        QTest::newRow("up and out") << "../escaped";
-        QTest::newRow("dot dot") << "..";
-        QTest::newRow("empty") << "";
+        for (const PictureSource source : {PictureSource::Files, PictureSource::Memory}) {
+            const char* from = source == PictureSource::Files ? "files" : "memory";
+            QTest::addRow("up and out, from %s", from) << source << "../escaped";
+            QTest::addRow("dot dot, from %s", from) << source << "..";
+            QTest::addRow("empty, from %s", from) << source << "";
+        }
     }
     void badNameWritesNothing() {
+        QFETCH(PictureSource, source);
         QFETCH(QString, name);
         const QStringList outside = filesIn(dir_.path());
-        const SetWriteResult result = writePuzzleSet(store(), name, base_, altered_, boxes(10));
+        const SetWriteResult result = saveFrom(source, store(), name, boxes(10));
         QCOMPARE(result.code(), SetWriteError::BadName);
         QVERIFY(filesIn(store()).isEmpty());
         QCOMPARE(filesIn(dir_.path()), outside);
@@ -650,7 +749,9 @@
 
     // Running out of room part way (as on a full disk) after the base picture was written
     // fails the whole save.
+    void fullDiskKeepsExistingSet_data() { addSourceRows(); }
     void fullDiskKeepsExistingSet() {
+        QFETCH(PictureSource, source);
         QVERIFY(writePuzzleSet(store(), "abc", altered_, base_, boxes(12)).ok());
         const QStringList before = filesIn(store());
         const QByteArray profile = readAll(QDir(store()).filePath("abc.dat"));
@@ -661,7 +762,7 @@
         struct rlimit small = saved;
         small.rlim_cur = 4096; // the base picture fits, the altered one doesn't
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const SetWriteResult result = writePuzzleSet(store(), "abc", base_, altered_, boxes(10));
+        const SetWriteResult result = saveFrom(source, store(), "abc", boxes(10));
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -673,23 +774,37 @@
         QCOMPARE(readAll(QDir(store()).filePath("abc-2.jpg")), readAll(base_));
     }
 
+    void readOnlyStore_data() { addSourceRows(); }
     void readOnlyStore() {
+        QFETCH(PictureSource, source);
         if (::geteuid() == 0)
             QFAIL("root may write anywhere: CTest runs this test as an ordinary user "
                   "(support/as_user.sh)");
         QVERIFY(QFile::setPermissions(store(), QFile::ReadOwner | QFile::ExeOwner));
-        const SetWriteResult result = writePuzzleSet(store(), "abc", base_, altered_, boxes(10));
+        const SetWriteResult result = saveFrom(source, store(), "abc", boxes(10));
         QFile::setPermissions(store(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(result.code(), SetWriteError::WriteFailed);
         QVERIFY(filesIn(store()).isEmpty());
     }
 
+    void nameTakenByFolder_data() {
+        QTest::addColumn<PictureSource>("source");
+        QTest::addColumn<QString>("taken");
+        const PictureSource files = PictureSource::Files, memory = PictureSource::Memory;
+        QTest::newRow("base picture, from files") << files << "abc-1.jpg";
+        QTest::newRow("altered picture, from files") << files << "abc-2.jpg";
+        QTest::newRow("base picture, from memory") << memory << "abc-1.jpg";
+        QTest::newRow("altered picture, from memory") << memory << "abc-2.jpg";
+        QTest::newRow("profile, from memory") << memory << "abc.dat";
+    }
     void nameTakenByFolder() {
-        QVERIFY(QDir(store()).mkdir("abc-2.jpg"));
-        const SetWriteResult result = writePuzzleSet(store(), "abc", base_, altered_, boxes(10));
+        QFETCH(PictureSource, source);
+        QFETCH(QString, taken);
+        QVERIFY(QDir(store()).mkdir(taken));
+        const SetWriteResult result = saveFrom(source, store(), "abc", boxes(10));
         QCOMPARE(result.code(), SetWriteError::TargetNotAFile);
-        QCOMPARE(result.failure().subject, QDir(store()).filePath("abc-2.jpg"));
-        QCOMPARE(filesIn(store()), QStringList{"abc-2.jpg"});
+        QCOMPARE(result.failure().subject, QDir(store()).filePath(taken));
+        QCOMPARE(filesIn(store()), QStringList{taken});
     }
 
     // Saving again with the store's own pictures chosen (after opening abc-1.jpg and
